`read_full` promises to keep reading after a signal interrupts it, but the tests only exercise it on a pipe whose data arrives in two writes and on a closed descriptor. If it began to give up with EINTR, or dropped bytes it had already read, nothing here would notice, and callers would see rare failures that are hard to reproduce. Please cover a read on a pipe that signals interrupt before the first byte arrives, after part of the data is in, and while only the end is outstanding. The data must come back complete and without an error.

The contract of `read_full` is that it reads until the buffer is full or the file ends, "after signals and short reads too". The file comment describes the present coverage as a pipe whose data arrives in two writes, which is the short-read half of that promise. The last check before the end of the namespace adds the EBADF case for a closed descriptor. The signal half has no test, although it is easy to lose when someone rewrites the read loop.

The gap matters because of how such a bug would show. Suppose `read_full` returned `std::unexpected(EINTR)` as soon as a read was interrupted. The present checks send no signal, so a result of "ef" followed by EBADF would still come out as expected and the tests would pass. With signals arriving during the wait, the same faulty function would return an error where "abcd" is due, and the new test would fail.

A signal interrupts a blocked read visibly only if its handler is installed without SA_RESTART, because otherwise the kernel restarts the read and `read_full` never sees EINTR. Ignoring the signal would not interrupt the read at all, and the default action of SIGUSR1 would end the test process. I therefore use `sigaction` with an empty flag set and a real handler. I avoid `std::signal`, because its restart behaviour depends on the C library. The handler only increments a `std::atomic<int>`, which is lock-free on the platforms in question and so is safe to touch from a handler.

The handler is process-wide state, so it must not leak into other tests. A small fixture suits this: `SetUp` installs the handler and keeps the previous action in `before_`, and `TearDown` puts that action back. The counter goes back to zero in `SetUp`, so a repeated run of the test in one process does not pass on signals counted earlier. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `ReadFull` already uses plain `TEST`.

The signal has to reach the thread that is reading. Sending it to the process with `kill` could let the kernel choose the helper thread, so I take `pthread_self()` in the test body and aim at that thread with `pthread_kill`. There is no portable way to know that the reader is already blocked, so the helper sends five signals in each round with a pause of two milliseconds before each. A signal that lands outside the read does no harm, so bad scheduling can weaken the test but cannot make a correct `read_full` fail.

One call with an eight-byte buffer covers the three moments that matter. The first round of signals comes before any byte is written, the second after "ab", and the third after "cd", when only the close of the writing end can finish the call. The expected result is a count of 4 and the text "abcd". A retry that started again at the front of the buffer would overwrite "ab" with "cd" and fail that comparison, and so would one that treated the last interruption as an error.

The test also checks that the handler ran at least once, since otherwise it could pass without a signal having been delivered. I do not expect exactly fifteen calls, because pending signals of the same number merge into one. The check of the result comes after `join`, so that a failed assertion cannot leave the test while the helper thread is still running. The reading end stays open until then as well, so the helper's writes do not hit a broken pipe even if `read_full` returns early.

Beyond the test and its fixture, the file needs the headers for threads, signals, atomics and durations, and its opening comment has to mention the interrupted wait. When the test fails on an error, it prints `os_error_text` of the errno, so an EINTR is recognisable at once. I leave `read_whole_file` out of this, because the promise about signals is stated for `read_full`, and a regular file seldom blocks long enough to be interrupted.

@@ -1,14 +1,19 @@
 /*
  * Tests read_whole_file on files of many sizes and on the failures it must tell apart, and
- * read_full on a pipe whose data arrives in two writes.
+ * read_full on a pipe whose data arrives in two writes and on one where signals interrupt the
+ * wait.
  */
 #include "base/read_file.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -31,6 +36,23 @@
 
   const vantu::testing::TempFolder temp_{"base-read"};
   const fs::path& folder_ = temp_.path();
+};
+
+// Counts SIGUSR1 in a handler set without SA_RESTART: a read that waits then fails with EINTR,
+// where the kernel would otherwise start it again by itself.
+class InterruptedReadFull : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    handled_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { ++handled_; };
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &before_), 0);
+  }
+  void TearDown() override { EXPECT_EQ(::sigaction(SIGUSR1, &before_, nullptr), 0); }
+
+  static inline std::atomic<int> handled_{0};
+  struct sigaction before_ = {};
 };
 
 TEST_F(ReadFile, GivesEveryByteWhateverTheSize) {
@@ -86,5 +108,35 @@
   EXPECT_EQ(read_full(writer.get(), buffer), std::unexpected(EBADF));  // closed above
 }
 
+TEST_F(InterruptedReadFull, KeepsReadingAndLosesNoByte) {
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  UniqueFd reader(ends[0]);
+  UniqueFd writer(ends[1]);
+  const pthread_t waiting = ::pthread_self();
+  std::thread later([&] {
+    // Several signals with a pause before each, so that some should find the reader waiting.
+    const auto interrupt = [&] {
+      for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(::pthread_kill(waiting, SIGUSR1), 0);
+      }
+    };
+    // Before the first byte, after a piece, and when only the end is still to come.
+    interrupt();
+    EXPECT_EQ(::write(writer.get(), "ab", 2), 2);
+    interrupt();
+    EXPECT_EQ(::write(writer.get(), "cd", 2), 2);
+    interrupt();
+    writer.reset();
+  });
+  char buffer[8];
+  const auto got = read_full(reader.get(), buffer);
+  later.join();
+  EXPECT_GT(handled_.load(), 0);
+  ASSERT_TRUE(got) << os_error_text(got.error());
+  EXPECT_EQ(std::string_view(buffer, *got), "abcd");
+}
+
 }  // namespace
 }  // namespace vantu::base
